The Readme window always opens its text at 8.5 points, and nothing in the program lets a keyboard user make it larger or go back to that size. Someone with weaker sight is stuck with small print in a window of fixed size. Please let Ctrl+Plus (also Ctrl+= without Shift) enlarge the readme text, Ctrl+Minus shrink it and Ctrl+0 restore the opening size, wherever the focus is in the window. The keys should stop at sensible smallest and largest sizes. The text box's accessible description should mention these keys. The opening size stays as it is.

The readme's font comes from readmeFont, which takes the system's general font and then calls setPointSizeF(8.5). That number is fixed in the function, so the desktop's own choice of a larger general font is overridden as well. The window around it calls setFixedSize, so the user cannot gain anything by resizing either. The only key the constructor binds near its end is Escape, which runs Command1_Click.

Qt gives part of the feature already. A read-only QPlainTextEdit changes its font size on Ctrl with the mouse wheel, and RichTextBox1 is set read-only. That has no keyboard equivalent, though, it has no upper limit, and once the size has moved there is no direct way back to 8.5. I want keys that work together with the wheel, so they must not assume that they alone set the size.

For that reason I read the current size from the box's font on each key press instead of counting steps in a variable. Three wheel notches take the box from 8.5 to 11.5 points, and Ctrl+Plus should then give 12.5. A private counter would still stand at zero and would send the text back to 9.5. A counter would also need a member in Form2, which means touching the class declaration for something the widget already knows.

QPlainTextEdit has zoomIn and zoomOut, and calling them directly is the obvious shortcut. They accept any positive result, however, so holding Ctrl+Minus would take the text from 8.5 down to 0.5 points. I would have to check the range around them anyway, and restoring the opening size needs an absolute value, not a step. A small setTextSize that copies the font, changes its point size and sets it back serves both the steps and the reset, and it keeps the family and style hint that readmeFont chose.

For the range I choose 6.5 to 24.5 points with a step of one point. Both ends lie on whole steps from 8.5, so two presses of Ctrl+Minus reach the bottom and sixteen presses of Ctrl+Plus reach the top. The box is 5775 by 4455 twips, which at 15 twips to the pixel is 385 by 297 pixels. At 24.5 points and 96 dots per inch, the em is about 33 pixels, so several lines still fit. Going much further would leave only a few words in view.

The limits need care when the wheel has already gone past them. Simply bounding the result would make Ctrl+Plus at 30 points jump down to 24.5, so the key for larger text would shrink it. stepTextSize therefore does nothing when the size is already at or beyond the end it is heading for. In the other direction the bound is useful: Ctrl+Minus at 30 points computes 29 and lands on 24.5, back inside the range. A fractional size near an end is handled as well, since Ctrl+Plus at 24 points computes 25 and settles on 24.5.

Under the present code, Ctrl+Plus in a freshly opened window leaves the text at 8.5 points, because no shortcut answers it. With the new shortcuts the first press gives 9.5 and the second 10.5, and Ctrl+0 then returns to 8.5. Ctrl+Minus from 8.5 gives 7.5, then 6.5, and a third press leaves it at 6.5. The opening size is unchanged, because readmeFont and Ctrl+0 share one constant that holds the same 8.5.

On many keyboards plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I bind both Key_Plus and Key_Equal to the larger step. Each key gets its own QShortcut with the window as parent, just as Escape has, so the default window context applies and the keys answer whether the focus is in the text or on the Ok button. I create them after the Escape shortcut, so that one remains the first of its type among the window's children.

A shortcut gives no visible sign of itself, and this window has no menu to list it in. I put the three keys in the accessible description of RichTextBox1, next to its accessible name, so that assistive tools can announce them. A tooltip would reach more people, but it would also pop up over the text that somebody is trying to read, so I leave it out. The summary at the top of the source should mention the keys too, since it already describes what Ok and Escape do.

The chosen size should live as long as the window does. Ok only hides the window, and the size is stored in the box's font, so a window that is shown again keeps it. A newly created window starts at 8.5 again, and I see no reason to save a setting for it. Changing the font makes the box lay out its text again. QPlainTextEdit probably keeps the same paragraph at the top, but that is worth checking by hand with a long readme.

A test should send Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0 to a shown window and compare RichTextBox1->font().pointSizeF() after each. It should press past both ends and expect exactly 6.5 and 24.5. It should also set the font to 30 points directly, then expect Ctrl+Plus to leave it at 30 and Ctrl+Minus to bring it to 24.5. Running the same keys with the focus on Command1 and then on the text box covers the shortcut context, and Escape should still hide the window afterwards.

@@ -2,7 +2,8 @@
  * Builds the Readme window at fixed positions and, in Form_Load, reads the readme through
  * readDataFile, capped at kLargestReadme. The bytes pass through readmeDisplayText into a
  * read-only plain-text box. create keeps the window only when that read succeeds, and Ok or Escape
- * hide it.
+ * hide it. Ctrl+Plus and Ctrl+Minus change the text size between kSmallestPointSize and
+ * kLargestPointSize, and Ctrl+0 restores the size the window opens with.
  */
 #include "dialogs/readme_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <initializer_list>
 #include <memory>
 
 namespace windows {
@@ -28,14 +30,50 @@
 // loading it would hold the window for a long time.
 constexpr qint64 kLargestReadme = 16 * 1024 * 1024;
 
+// The text size in points: what the window opens with, the range the keys
+// keep to and how far one key press goes. Both ends of the range are whole
+// steps away from the opening size.
+constexpr qreal kReadmePointSize = 8.5;
+constexpr qreal kSmallestPointSize = 6.5;
+constexpr qreal kLargestPointSize = 24.5;
+constexpr qreal kPointSizeStep = 1.0;
+
 QFont readmeFont()
 {
-    // Starts from the system's general font, keeping the platform's family, and sets the size to
-    // 8.5 points.
+    // Starts from the system's general font, keeping the platform's family, and sets the size the
+    // window opens with.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.5);
+    font.setPointSizeF(kReadmePointSize);
     return font;
+}
+
+void setTextSize(QPlainTextEdit *box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// Makes the text larger or, with a negative `step`, smaller.
+void stepTextSize(QPlainTextEdit *box, qreal step)
+{
+    // The size is read from the box because Ctrl with the mouse wheel changes it too, and that
+    // can go past the range. A key must not then move the size against its own direction.
+    const qreal current = box->font().pointSizeF();
+    if (step > 0 ? current >= kLargestPointSize : current <= kSmallestPointSize)
+        return;
+    setTextSize(box, qBound(kSmallestPointSize, current + step, kLargestPointSize));
+}
+
+// Runs `action` when Ctrl and one of `keys` are pressed, wherever the focus is in `window`.
+template <typename Action>
+void onCtrlKeys(QWidget *window, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -54,6 +92,9 @@
 
     RichTextBox1 = place(new QPlainTextEdit(this), QStringLiteral("RichTextBox1"), twipsToPixels(0, 0, 5775, 4455));
     RichTextBox1->setAccessibleName(QStringLiteral("Readme"));
+    // Nothing in the window shows the text size keys, so the description names them.
+    RichTextBox1->setAccessibleDescription(
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it."));
     RichTextBox1->setReadOnly(true);
     // The box is read-only, yet its text stays selectable by mouse and keyboard so it can be
     // copied.
@@ -69,6 +110,10 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     // Escape dismisses the window as its Ok button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Form2::Command1_Click);
+    // Plus shares its key with = on many keyboards, so that key works without Shift as well.
+    onCtrlKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { stepTextSize(RichTextBox1, kPointSizeStep); });
+    onCtrlKeys(this, {Qt::Key_Minus}, [this] { stepTextSize(RichTextBox1, -kPointSizeStep); });
+    onCtrlKeys(this, {Qt::Key_0}, [this] { setTextSize(RichTextBox1, kReadmePointSize); });
 }
 
 Form2 *Form2::create(ErrorReport &errors)
